The pay items query takes one pay code prefix, so looking at, say, the regular pay and a bonus run together needs two queries or every run. Let its pay code also be a comma-separated list such as "01,02". A value without any code should match every run.

itemQuerySql turns query.payCode into a single LIKE pattern through db::likePrefix and binds it as :pPAY_CODE. The same parameter restricts the pay rows in `where` and the allowance and deduction lines in lineFilter. A list is therefore taken as one literal prefix: "01,02" is bound as "01,02%", and since pay codes have two characters, no row matches. The only ways to see two runs today are to run the query twice or to use a shorter prefix that may also match other runs.

I split the value at commas and build one prefix pattern per code, combined with OR inside parentheses so that the neighbouring AND conditions keep their meaning. An IN list would be shorter, but it would drop the prefix matching that a single value has now. Placeholder names can be numbered, because boundList already does that for excluded employees, and finished matches names at a word boundary, so :pPAY_CODE is not confused with :pPAY_CODE1. The first code keeps the name pPAY_CODE, so a single code is bound exactly as before.

Both filters have to change together. If only the pay rows accepted the list, the pivots would still group lines under the old single pattern, and the item amounts would come out as 0. One lambda that takes the table alias writes the condition for X and for L, so the two cannot drift apart.

With "01,02" the new parameters are pPAY_CODE = "01%" and pPAY_CODE1 = "02%"; "01" still gives only "01%". An empty value still gives "%". Blanks around a code are trimmed and empty parts are skipped, so "01, " means just "01" instead of adding a pattern that matches everything. A value of only blanks or commas, which matches nothing today, now behaves like the empty one. Overlapping prefixes such as "0,01" cannot duplicate a pay row, because the conditions are joined by OR within one WHERE. A test should pin down the parameters for these inputs and check that a two-code query returns item amounts for both runs.

@@ -774,9 +774,27 @@
         QStringLiteral("PAY_REAL_AMT"));
     sql += ItemColumnsSQL(query.allowances, query.deductions, allowanceLines, deductionLines);
     sql += QStringLiteral("' ' TMP\n");
-    QString where
-        = QStringLiteral("X.PAY_YM LIKE :pPAY_YM %1 AND X.PAY_CODE LIKE :pPAY_CODE %1 AND X.EMP_NO LIKE :pEMP_NO %1")
-              .arg(QLatin1String(db::kLikeEscape));
+    // The pay code may be a list ("01,02"): one prefix pattern per code, the first under the plain
+    // parameter name. Without any code a single empty prefix matches every run.
+    QList<QPair<QString, QString>> codePatterns;
+    for (const QString &c : query.payCode.split(u',', Qt::SkipEmptyParts)) {
+        const QString code = c.trimmed();
+        if (code.isEmpty())
+            continue;
+        const QString name = codePatterns.isEmpty() ? QStringLiteral("pPAY_CODE")
+                                                    : QStringLiteral("pPAY_CODE%1").arg(codePatterns.size());
+        codePatterns << qMakePair(name, db::likePrefix(code));
+    }
+    if (codePatterns.isEmpty())
+        codePatterns << qMakePair(QStringLiteral("pPAY_CODE"), db::likePrefix(QString()));
+    const auto payCodeMatches = [&codePatterns](const QString &alias) {
+        QStringList tests;
+        for (const auto &p : std::as_const(codePatterns))
+            tests << QStringLiteral("%1.PAY_CODE LIKE :%2 %3").arg(alias, p.first, QLatin1String(db::kLikeEscape));
+        return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+    };
+    QString where = QStringLiteral("X.PAY_YM LIKE :pPAY_YM %1 AND %2 AND X.EMP_NO LIKE :pEMP_NO %1")
+                        .arg(QLatin1String(db::kLikeEscape), payCodeMatches(QStringLiteral("X")));
     if (!query.excludedEmpNos.isEmpty())
         where += QStringLiteral(" AND X.EMP_NO NOT IN (")
             + boundList(query.excludedEmpNos, QStringLiteral("pEXCL"), st.params) + u')';
@@ -784,9 +802,8 @@
     // The same patterns as for the pay rows, so that only lines that can match are grouped; the
     // pivot keys then keep months and pay codes apart. Excluded employees need no mention, as
     // their groups find no row in A.
-    const QString lineFilter
-        = QStringLiteral("L.PAY_YM LIKE :pPAY_YM %1 AND L.PAY_CODE LIKE :pPAY_CODE %1 AND L.EMP_NO LIKE :pEMP_NO %1")
-              .arg(QLatin1String(db::kLikeEscape));
+    const QString lineFilter = QStringLiteral("L.PAY_YM LIKE :pPAY_YM %1 AND %2 AND L.EMP_NO LIKE :pEMP_NO %1")
+                                   .arg(QLatin1String(db::kLikeEscape), payCodeMatches(QStringLiteral("L")));
     sql += allowanceLines.join(lineFilter) + deductionLines.join(lineFilter);
     // An inner join: a pay row whose accounting department is not in QA160MS drops out, whereas
     // payLedgerSql reads the name by subquery and keeps the row.
@@ -798,7 +815,7 @@
     // These values are LIKE patterns for both the pay rows and the lines, so they must be built to
     // suit the escape clause written into the conditions above.
     st.params << qMakePair(QStringLiteral("pPAY_YM"), db::likePrefix(query.payYm))
-              << qMakePair(QStringLiteral("pPAY_CODE"), db::likePrefix(query.payCode))
+              << codePatterns
               << qMakePair(QStringLiteral("pEMP_NO"), db::likePrefix(query.empNo));
     return finished(st);
 }
